The window title puts the full sheet name first and the full user name last, however long they are. A sheet with a very long name therefore pushes the program's title and the user's name out of the caption, and a long user name makes it longer still. Please have the title show long sheet and user names shortened, with "..." marking the cut: at most 60 characters for a sheet and 40 for a user, including the dots. The Peek title should shorten the sheet name too. Names within those limits must appear exactly as they do now, and accented or non-Latin names must stay readable.

session_title_text builds the title from left to right. When in.sheet_name is not empty, the whole name goes in first, followed by " - ". The Peek title then adds its fixed text and returns, while the main window's title can end with " - " and the whole of in.user_name. Neither name has any limit, so the length of the title depends entirely on what somebody typed as a sheet or user name.

The order makes this worse. A caption that is too narrow for its text normally loses the end, and the end is where the program's title and the user stand. A long sheet name therefore hides the parts that tell the user which window this is and who is logged in. The name at the front should give way, because its first words usually identify the sheet well enough.

I want the limit here and not in the code that applies the title. ui/session/session_state.cpp takes the finished string from session_title_text, and by then the parts are joined. Shortening the joined string would cut the end, which is exactly the part worth keeping. This function still has the names as separate inputs, and it is a plain function that a test can call without a window. The limits are constants in this file, so the signature and session_state_inputs stay as they are and both existing callers compile unchanged.

The names are UTF-8, so a limit in bytes would be wrong in two ways. It would allow fewer characters for accented or non-Latin names, and it could cut through the middle of a character and leave invalid text. I count only the bytes that start a character, which means skipping those of the form 10xxxxxx, and I cut only at such a start. This counts code points and not what the eye sees as one letter, so a separate combining accent counts as a character of its own and could be lost at the cut. That is acceptable for a caption, and the result is still valid UTF-8.

The limit includes the three dots, so a shortened name is never longer than the longest name shown whole. A name is shortened only once a character beyond the limit is found, so a name of exactly 60 characters stays intact and does not lose its last three characters for nothing. Spaces directly before the cut are dropped, so the dots follow a word and not a gap. I use three ASCII dots and not the single ellipsis character, because the title's own text is plain ASCII at present.

Take a sheet name of 100 letters x, the user pat, and neither Peek nor basic mode. At present the title is all 100 letters, " - ", the program's title and " - pat". With the limit it starts with 57 letters and "...", and everything from the first " - " onwards is the same. For a sheet name of 61 times "ä", which is 122 bytes, the title now carries all 122 bytes. Afterwards it carries 57 of those letters, 114 bytes, and then the dots. Sixty of them, 120 bytes, remain whole.

Cutting the middle of the name would keep a distinguishing suffix, and that is the real argument against cutting the end: two sheets whose first 57 characters agree, both with names over the limit, get the same title. I still prefer the end, because a name cut in the middle is harder to read and the sheet itself is on display. The non-empty check on each name can stay, since a shortened name always contains at least the dots and the separators therefore still have something to separate.

Tests should pin down both sides of each limit: 60 and 61 characters for the sheet, 40 and 41 for the user, where 41 letters give 37 and the dots. A multi-byte name at 60 and 61 characters guards the counting, and a name whose 57th character is a space guards the trimming. One Peek case with a long sheet name is worth having as well. The title checks in tests/ui/session/login_rules_test.cpp probably use short names, so they should hold unchanged.

@@ -8,6 +8,40 @@
     "ID_Login",  "ID_Projects", "ID_Select",  "ID_Prior",  "ID_Next",
     "ID_Zoom100", "ID_ZoomIn",  "ID_ZoomOut", "ID_ZoomFit", "ID_Rotate",
     "ID_Print",  "ID_Export",   "ID_Measure", "ID_Items"};
+
+namespace {
+
+// The most characters of a name that the window title shows, so that a long one does not push
+// the rest of the title out of the caption. Both include the "..." of a shortened name.
+const int TITLE_SHEET_CHARS = 60;
+const int TITLE_USER_CHARS = 40;
+
+// The UTF-8 name as the title shows it: whole when it has at most max_chars characters, else its
+// start and "...", together at most max_chars. With 8, "Ground floor" gives "Groun...".
+std::string title_name(const std::string& name, int max_chars)
+{
+    const std::string mark = "...";
+    const int kept_chars = max_chars - static_cast<int>(mark.size());
+    std::string::size_type cut = 0;  // where the kept characters end
+    int chars = 0;
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it, so it is neither counted nor a
+        // place to cut.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == kept_chars)
+            cut = i;
+        if (++chars > max_chars) {
+            // No gap between the last word and the mark.
+            while (cut > 0 && name[cut - 1] == ' ')
+                --cut;
+            return name.substr(0, cut) + mark;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 session_toolbar_state session_toolbar_rules(const session_state_inputs& in)
 {
@@ -67,7 +101,8 @@
 }
 
 // Sheet "A1" and user "pat" give "A1 - Kendavor Estimator - pat". Basic mode replaces the user
-// name, and the Peek title ends before either.
+// name, and the Peek title ends before either. A sheet or user name over its limit is shortened
+// (see title_name), so that the parts around it stay in view; the fixed texts never are.
 std::string session_title_text(const session_state_inputs& in,
                                std::string (*translate)(const char* text))
 {
@@ -75,7 +110,7 @@
     auto t = [translate](const char* text) { return translate ? translate(text) : text; };
     std::string title;
     if (!in.sheet_name.empty())
-        title += in.sheet_name + " - ";
+        title += title_name(in.sheet_name, TITLE_SHEET_CHARS) + " - ";
     if (in.peek) {
         title += t("Kendavor Peek Window");
         return title;
@@ -84,6 +119,6 @@
     if (in.basic_mode)
         title += t(" - Basic Mode");
     else if (!in.user_name.empty())
-        title += " - " + in.user_name;
+        title += " - " + title_name(in.user_name, TITLE_USER_CHARS);
     return title;
 }
